The discount groups of the demo seed are named in one function, while their percentages sit in fixed 4×4 tables in another, matched only by position. A fifth group in either list makes the seed read past those tables. A stock group that moves in its list picks up another group's discounts. The VAT rates are likewise written twice, once for KDV and once for the rate lookup. State each VAT rate once and each discount group together with its own figures. An incomplete row of first discounts should fail the build. The seeded data must stay exactly as it is today.

The seed's discount data is split between two functions. seedLists holds the names of four stock discount groups and four customer groups, and it appends the GRUP keys to stockDiscountGroupIds and customerGroupIds in that order. seedDiscountMatrix then holds kFirst, a 4×4 table, and kSecond, an array of four. Nothing connects a name to its percentages except that both stand at the same position. The present comments admit this: they warn that reordering either list changes the discounts, and that neither list may hold more than four entries.

The limit of four is the more serious half. The loops in seedDiscountMatrix run to the sizes of the id lists, not to the sizes of the tables. If I add a fifth customer group to seedLists and nothing else, k reaches 4, and both kFirst[s][4] and kSecond[4] are out of bounds. That is undefined behaviour, so the compiler need not complain, and whatever is read goes into ISKMATRIS_GRUP and into c.discounts as if it were a discount.

The ordering problem is quieter, because it gives plausible numbers. The filter group is second in its list and row 1 of kFirst is {35, 30, 25, 15}, so the first customer group gets 35, then 5. If someone moves the filter group to the front of the list, it takes row 0, and the same pair becomes 30, then 5. The mechanical parts get 35 in exchange. No bound is crossed and no statement fails.

seedVat has a smaller form of the same weakness. Each rate is given once in a vat.run call and again in the initializer of c.vatIdByRate. If I add a rate of 1 to the first place and forget the second, KDV has the row, but the map has no key 1. A later step that asks the map for 1 then probably gets a default of 0, which is not the key of any VAT row here. That depends on how the step does its lookup, which I still have to check.

I want each of these facts to stand in one place, so I put three constant tables at the top of the anonymous namespace. kVatRates holds the key, name and percentage of each rate. kCustomerGroups holds a name and the second discount, which depends on the customer group only. kStockDiscountGroups holds a name and the row of first discounts. seedVat, seedLists and seedDiscountMatrix then all read from these tables.

The simpler option is to keep the code as it is and assert in seedDiscountMatrix that both lists have four entries. That would catch the out-of-bounds read, but it would leave the names and the figures apart, so the reordering mistake would still go through. It would also turn the limit of four into a rule, although nothing in the data requires it. Placing the figures beside the names removes the cause for stock groups and lets the table sizes follow from the entries.

A matrix has two axes, so one of them must remain positional. I keep the rows with the stock groups, because the filter and service parts group is then readable as one line with its four percentages. The columns still follow the order of kCustomerGroups. That order cannot be changed freely anyway, since Dealer.group1 and group5 index into customerGroupIds. The comment on the table therefore says that the order is fixed and that a new group goes at the end.

The row type takes its length from std::size(kCustomerGroups), so a row with too many values does not compile. A row with too few values does compile, because C++ fills the rest of the array with zeros. That would give a new customer group a first discount of 0 without any warning. I therefore add a constexpr function that returns false when any first discount is 0 or less, and a static_assert on its result. The build then stops until every row has its new column.

I apply that check to the first discounts only. All sixteen of them are positive today, the lowest being 8, so zero can safely mean a forgotten value. The second discount is different: the workshops really have 0 there, and a check for positive values would reject correct data. The second discount stands on the same line as the group's name, so it is hard to overlook when an entry is written.

The loops in seedDiscountMatrix can keep their bounds. seedLists appends exactly one id per table entry, so the id lists and the tables have equal lengths as long as the two functions run in their present order, which seedReferenceData probably ensures. Inside the loop I read the two figures into first and second once, and pass these to both insert.run and c.discounts.insert. The database row and the context entry therefore cannot differ.

The stored data must not move. GRUP keys come from the insertion order, so seedLists still writes the stock groups first and then the customer groups, in the same order as now. The codes are still cut from the names, five characters for stock groups and six for customer groups. None of the code I touch draws from c.random, so the random sequence that other steps consume is unaffected.

The type of the VAT percentage needs some care. The map is keyed by int, while the present calls bind 20.0, 10.0 and 0.0 as double. I store the percentage as int, because it serves as the key, and convert it to double in the vat.run call. The same bind overload is chosen as before, and the ORAN column receives the same value. Binding the int directly could change the stored type, depending on how the column is declared.

Two inputs show the difference. For the present data, the filter group and the first customer group give 35 and 5 both before and after, and rate 20 maps to keys::kVatStandard both before and after. For a fifth customer group added with a second discount of 1, the present code reads kFirst[0][4] outside its row. With the new tables, the first row {30, 25, 20, 12} gets a fifth element of 0, and the static_assert refuses to build until a real value is given.

A test should pin down the data, because that is what must not change. After a seed, ISKMATRIS_GRUP should hold 16 rows, the filter group with the first customer group should have 35 and 5, and the bodywork group with the workshops should have 8 and 0. KDV should hold three rows with rates 20, 10 and 0. The program's call seedDemoData(backend, options) stays valid, since no signature changes. The only new dependency is the standard header iterator, for std::size.

@@ -13,6 +13,7 @@
 #include "demoschema.h"
 #include "demoseedparts.h"
 
+#include <iterator>
 #include <sqlite3.h>
 
 namespace b2b::demo {
@@ -41,6 +42,62 @@
 }
 
 namespace {
+
+// One VAT rate: its KDV row, and the key that vatIdByRate gives for the percentage.
+struct VatRate {
+    int id;
+    const char16_t *name;
+    int percent;
+};
+
+constexpr VatRate kVatRates[] = {
+    {keys::kVatStandard, u"KDV %20", 20},
+    {keys::kVatReduced, u"KDV %10", 10},
+    {keys::kVatZero, u"KDV İSTİSNA %0", 0},
+};
+
+// A customer group and the second discount it gets on the products of every stock group.
+struct CustomerGroup {
+    const char16_t *name;
+    double second;
+};
+
+// The order is fixed: Dealer.group1 and group5 index into customerGroupIds, and the columns of
+// kStockDiscountGroups follow it too. A new group goes at the end.
+constexpr CustomerGroup kCustomerGroups[] = {
+    {u"BAYİ A (ANA BAYİ)", 5},
+    {u"BAYİ B", 3},
+    {u"BAYİ C", 2},
+    {u"SERVİS", 0},
+};
+
+// A stock discount group and its first discounts, one for each entry of kCustomerGroups.
+struct StockDiscountGroup {
+    const char16_t *name;
+    double first[std::size(kCustomerGroups)];
+};
+
+constexpr StockDiscountGroup kStockDiscountGroups[] = {
+    {u"İSK-A MEKANİK PARÇA", {30, 25, 20, 12}},
+    {u"İSK-B FİLTRE VE BAKIM", {35, 30, 25, 15}},
+    {u"İSK-C MOTOR VE ELEKTRİK", {25, 20, 15, 10}},
+    {u"İSK-D KAPORTA VE AYDINLATMA", {20, 15, 12, 8}},
+};
+
+// A row that is too short compiles and is filled up with zeros, so a zero here means that a
+// customer group was added without its column.
+constexpr bool everyFirstDiscountGiven()
+{
+    for (const StockDiscountGroup &group : kStockDiscountGroups) {
+        for (const double first : group.first) {
+            if (first <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFirstDiscountGiven(),
+              "every stock discount group needs a first discount for every customer group");
 
 void seedFirm(Context &c)
 {
@@ -79,10 +136,10 @@
 void seedVat(Context &c)
 {
     Statement vat(c.db, "INSERT INTO KDV (ID, IZAH, ORAN) VALUES (?, ?, ?)");
-    vat.run(keys::kVatStandard, u"KDV %20", 20.0);
-    vat.run(keys::kVatReduced, u"KDV %10", 10.0);
-    vat.run(keys::kVatZero, u"KDV İSTİSNA %0", 0.0);
-    c.vatIdByRate = {{20, keys::kVatStandard}, {10, keys::kVatReduced}, {0, keys::kVatZero}};
+    for (const VatRate &entry : kVatRates) {
+        vat.run(entry.id, entry.name, double(entry.percent));
+        c.vatIdByRate.insert(entry.percent, entry.id);
+    }
 }
 
 void seedLists(Context &c)
@@ -105,17 +162,16 @@
         c.cities.insert(name, c.addGroup(grup::kCity, name.left(3), name));
     }
 
-    // The order of these four stock groups and of the four customer groups below sets the rows and
-    // columns of the discount matrix. Dealer.group1 and group5 index into customerGroupIds, so
-    // reordering either list changes the discounts.
-    for (const char16_t *group : {u"İSK-A MEKANİK PARÇA", u"İSK-B FİLTRE VE BAKIM",
-                                  u"İSK-C MOTOR VE ELEKTRİK", u"İSK-D KAPORTA VE AYDINLATMA"})
-        c.stockDiscountGroupIds.append(c.addGroup(grup::kStockDiscountGroup,
-                                                  QString::fromUtf16(group).left(5),
-                                                  QString::fromUtf16(group)));
-    for (const char16_t *group : {u"BAYİ A (ANA BAYİ)", u"BAYİ B", u"BAYİ C", u"SERVİS"})
-        c.customerGroupIds.append(c.addGroup(
-            grup::kCustomerGroup, QString::fromUtf16(group).left(6), QString::fromUtf16(group)));
+    // Each id list gets one key per table entry, in table order: seedDiscountMatrix finds the
+    // figures of a group by its position.
+    for (const StockDiscountGroup &group : kStockDiscountGroups) {
+        const QString name = QString::fromUtf16(group.name);
+        c.stockDiscountGroupIds.append(c.addGroup(grup::kStockDiscountGroup, name.left(5), name));
+    }
+    for (const CustomerGroup &group : kCustomerGroups) {
+        const QString name = QString::fromUtf16(group.name);
+        c.customerGroupIds.append(c.addGroup(grup::kCustomerGroup, name.left(6), name));
+    }
 
     for (const char16_t *method :
          {u"KARGO (ALICI ÖDEMELİ)", u"KARGO (GÖNDERİCİ ÖDEMELİ)", u"FİRMA ARACI İLE TESLİMAT",
@@ -129,27 +185,21 @@
 // the largest margins.
 void seedDiscountMatrix(Context &c)
 {
-    // Row s is the stock discount group and column k is the customer group. The second discount
-    // depends on the customer group only. Example: filters (row 1) sold to main dealers (column 0)
-    // get 35%, then 5%.
-    static constexpr double kFirst[4][4] = {
-        {30, 25, 20, 12},
-        {35, 30, 25, 15},
-        {25, 20, 15, 10},
-        {20, 15, 12, 8},
-    };
-    static constexpr double kSecond[4] = {5, 3, 2, 0};
+    // The first discount depends on both groups, the second on the customer group only. Example:
+    // filters sold to main dealers get 35%, then 5%.
     Statement insert(c.db,
                      "INSERT INTO ISKMATRIS_GRUP (STOKGRUPID, CARIGRUPID, ISKONTO1, ISKONTO2, "
                      "ISKONTO3, ISKONTO4, ISKONTO5) VALUES (?, ?, ?, ?, 0, 0, 0)");
-    // The loops index the 4×4 tables by the sizes of the group lists, so neither list may hold
-    // more than four entries. Each pair is also kept in c.discounts so documents can be priced.
+    // seedLists has appended one id per table entry, so s and k index the tables as well as the id
+    // lists. Each pair is also kept in c.discounts so documents can be priced.
     for (int s = 0; s < c.stockDiscountGroupIds.size(); ++s) {
         for (int k = 0; k < c.customerGroupIds.size(); ++k) {
             const int stockGroup = c.stockDiscountGroupIds[s];
             const int customerGroup = c.customerGroupIds[k];
-            insert.run(stockGroup, customerGroup, kFirst[s][k], kSecond[k]);
-            c.discounts.insert({stockGroup, customerGroup}, {kFirst[s][k], kSecond[k]});
+            const double first = kStockDiscountGroups[s].first[k];
+            const double second = kCustomerGroups[k].second;
+            insert.run(stockGroup, customerGroup, first, second);
+            c.discounts.insert({stockGroup, customerGroup}, {first, second});
         }
     }
 }
